The category tree tests only count the bar kinds under the second support, so wrong captions or codes there go unnoticed. Check the exact bar kinds of the supports before the last, and check that dropping to two supports makes the second one the last.

In the three-support listing, the whole elevation (item 10) and the last support (item 13) are compared caption by caption and code by code. For item 12 the only check is that Children returns four entries, and item 11's children are not compared there at all. A support whose bar items carry the wrong codes would pass as long as the number is right. Those codes matter because the frame probably picks the form from them.

The expected lists follow from the neighbouring checks. Item 10 gives 101 to 104 with four captions, and item 13 gives 131, 133 and 134 with the matching captions for kinds 1, 3 and 4. The code is therefore the support's code times ten plus the kind, which makes 111 to 114 under item 11 and 121 to 124 under item 12. If item 12 held 顶板直筋=121 twice and lacked 底板直筋=122, the size would still be 4 and the present check would pass. Comparing the whole list fails on that tree and shows both lists in the message.

The missing kind 2 belongs to whichever support is last, not to the third support as such. CBentCapClassView builds the tree from a support count and passes a last-support flag when it inserts the bar items, so a rebuild for two supports should move the gap to item 12. I open the sample, cut the support distances to 2 and call RefreshViews(TRUE). Item 1 should then list 10, 11 and 12, item 11 should keep all four kinds, and item 12 should go from 121, 122, 123, 124 to 121, 123, 124. A separate test suits this better than extending the three-support one, because it needs a changed design and a rebuild, and a failure then names the situation.

I leave a single support out. There the first support is also the last, and the checks I rely on do not settle what it should list. I also choose no category before the rebuild, so the new test is about the tree's contents and not about what happens to a selection. Spelling out the lists repeats a few captions, but it matches the style of the existing comparisons and keeps the expected tree readable.

@@ -67,7 +67,11 @@
               (std::vector<std::wstring>{L"整体立面=10", L"1#墩柱=11", L"2#墩柱=12", L"3#墩柱=13"}));
     EXPECT_EQ(Children(Tree(), Item(10)), (std::vector<std::wstring>{L"顶板直筋=101", L"底板直筋=102",
                                                                      L"上弯起筋=103", L"下弯起筋=104"}));
-    EXPECT_EQ(Children(Tree(), Item(12)).size(), 4u);
+    // The supports before the last have all four kinds.
+    EXPECT_EQ(Children(Tree(), Item(11)), (std::vector<std::wstring>{L"顶板直筋=111", L"底板直筋=112",
+                                                                     L"上弯起筋=113", L"下弯起筋=114"}));
+    EXPECT_EQ(Children(Tree(), Item(12)), (std::vector<std::wstring>{L"顶板直筋=121", L"底板直筋=122",
+                                                                     L"上弯起筋=123", L"下弯起筋=124"}));
     // The last support's item has no kind 2 (no 132).
     EXPECT_EQ(Children(Tree(), Item(13)),
               (std::vector<std::wstring>{L"顶板直筋=131", L"上弯起筋=133", L"下弯起筋=134"}));
@@ -82,6 +86,20 @@
     // RefreshViews(TRUE) rebuilds the tree from the design, which now has no supports.
     m_frame->RefreshViews(TRUE);
     EXPECT_EQ(Children(Tree(), Item(1)), (std::vector<std::wstring>{L"整体立面=10"}));
+}
+
+TEST_F(CategoryTreeTest, ARebuildForTwoSupportsMakesTheSecondTheLast)
+{
+    OpenSample();
+    Design().GetSupportDistances().SetSize(2);
+    m_frame->RefreshViews(TRUE);
+    EXPECT_EQ(Children(Tree(), Item(1)),
+              (std::vector<std::wstring>{L"整体立面=10", L"1#墩柱=11", L"2#墩柱=12"}));
+    EXPECT_EQ(Children(Tree(), Item(11)), (std::vector<std::wstring>{L"顶板直筋=111", L"底板直筋=112",
+                                                                     L"上弯起筋=113", L"下弯起筋=114"}));
+    // The second support is now the last one, so its item has no kind 2 any more (no 122).
+    EXPECT_EQ(Children(Tree(), Item(12)),
+              (std::vector<std::wstring>{L"顶板直筋=121", L"上弯起筋=123", L"下弯起筋=124"}));
 }
 
 TEST_F(CategoryTreeTest, AGroupIsRefusedAfterTheFormCommitted)
